The mappability tests can pass when they should fail. An expected fraction for a window outside the configured range is silently ignored. A reader that disturbs a window's read count or threshold counts goes unnoticed, and so does one that mixes up chromosomes for which the tests have no record. The extended-quotient test looks at one window and ignores the rest. Please make the tests compare whole windows over the whole range, reject expectations that no window can meet, and cover each window with a record of its own. The engine's behaviour stays as it is.

The mappability table test reads each case into a fresh array and then walks chromosomes MIN_CNUM to MAX_CNUM and windows 0 to W_PER_C - 1. For each window it looks for an entry in c.fractions, takes 0.0 when there is none, and compares that value with getWMapFract. Its comment promises that a record stored in the wrong place shows up as well. That promise holds only for fractions, and only for expectations that the walk happens to reach.

The first hole is in the direction of the lookup. The loop starts from the windows and asks the map, so an entry whose key is not a window of the range is never asked for. Take a case with the text "chr2 10 5000" and the expectation {{2, 10}, 0.5}. The reader drops index 10, all windows hold 0, the loop finds no entry for any of them, and the case passes although its one expectation is false. A typing slip in the table therefore removes a check without any sign. I have no reason to think that an existing entry has this problem, and they are probably all in range, but the loop should not depend on that.

The second hole is what gets compared. A Window carries n_reads and counts beside map_fract, and the table loop looks at the fraction alone. Suppose the reader handled "chr2 1 5000" by storing 0.5 and also writing 5000 into n_reads. Today the comparison sees 0.5 against 0.5 and passes. The sample reads are counted into that same field by another reader, so such a slip would spoil later results while this test stayed green.

The third hole is precision. map_fract is a long double, while getWMapFract returns a double, so the table loop compares a narrowed value. The extended-quotient test does compare the field itself, but for wa[0][0] only. It says nothing about the other windows of that array, so a record that also landed somewhere else would pass there.

All of this comes from having three separate ways to look at a window array: the loop for a new array, the loop at the end of the table, and the single comparison for the quotient. Each one checks something that the others miss. The new-array loop already knows about the read count and the counts pointer, for example. I want one comparison, expectWindows, that holds the full set of checks and is used in all three places.

The smaller alternative is to patch the table loop alone, for instance by counting the entries it meets and comparing that number with the size of the map. That would catch an unreachable expectation but would not say which one it is, and the quotient test would still look at one window. Going over the entries first and checking each key against the range names the chromosome and window in the failure, which is what someone fixing a table row needs.

The map's values become long double, under the name Fractions, so that a third can be expected as 1.0L / 3.0L and compared with map_fract directly. The existing literals such as 0.25 and 0.5 are exact in binary, so widening them changes nothing. I also keep the comparison through getWMapFract, with the expected value narrowed to double, because the accessor is part of what these tests cover. For the quotient test this still rejects a double quotient that was merely widened, wherever long double is the wider type.

For a new array the expectation is simply an empty map, so every window must hold a zero fraction, zero reads and a null counts pointer, which is what the loop checks today. That loop is bounded by N_CHRS, whereas the shared comparison goes by chromosome number. I therefore assert that N_CHRS is 22 before comparing. This keeps the row count tied to the chromosome range, and it also means that a wrong or zero row count can no longer turn the test into a loop that checks nothing.

Better comparison is not enough if some windows never receive a record. The cases next to the index checks use chr2, chr3 and chrX, and the rest of the table probably names only a few more. If the reader exchanged chr13 and chr14, and no case mentions either, no assertion could notice. A test that writes one record for each window closes this, and it is short because the file text and the expectations come out of the same loop.

The counts in that test have to differ, otherwise two exchanged records would look the same. I number them from 1 upwards across the 220 windows. Window 0 of chr13 then gets count 111 and window 0 of chr14 gets 121, which are 0.0111 and 0.0121 with windows of 10000 bases. If the two rows were exchanged, both windows would fail in expectWindows, and the trace would name chromosome and window. The expected value is computed as a long double quotient by W_SIZE, which is what the header says map_fract holds.

The file for that test also has to spell chromosome names the way the reader knows them. Chromosome 23 is written as chrX, as the neighbouring table case does, and the others as "chr" followed by the number, so chr22 is five characters long. I build the names in the test and do not call getCname, because a test of the reader should not depend on the engine's own naming for its input, and because I would otherwise have to settle who owns the returned string.

One table row belongs with this as well. The case for indices outside 0..W_PER_C-1 uses chr3, which lies in an inner row. The same indices -1 and 10 on chr2 and chrX sit at the edges of the array, where a wrong bound could behave differently. These records have to be dropped in the same way, without an error message and with every window left at zero.

What the tests should pin down after this is that a window array matches its expectation completely: each expected entry has a window, each window has the right fraction in both widths, and the fields that the mappability reader does not own are as newWA leaves them. The output and end-of-stream checks of the table stay in place, and the new test makes the same two checks. Nothing here asks the engine for different behaviour, so a correct reader passes as before, and only a wrong reader or a wrong table row has more ways to fail.

@@ -30,19 +30,44 @@
     deriveConfig();
 }
 
+// The mappable fraction expected per (chromosome, window); a window without an entry stays 0.
+using Fractions = std::map<std::pair<int, int>, long double>;
+
+// Compares every window of the configured range with `fractions`. The read count and the threshold
+// counts are not the mappability reader's to fill, so they have to be as newWA leaves them.
+void expectWindows(Window** wa, const Fractions& fractions, const std::string& what)
+{
+    // The walk over the windows never looks up an entry outside the range, so such an entry has to
+    // be reported here.
+    for (const auto& entry : fractions) {
+        int cnum = entry.first.first;
+        int wi = entry.first.second;
+        EXPECT_TRUE(cnum >= MIN_CNUM && cnum <= MAX_CNUM && wi >= 0 && wi < W_PER_C)
+            << what << ": chr " << cnum << " window " << wi << " is expected but outside the range";
+    }
+    for (int cnum = MIN_CNUM; cnum <= MAX_CNUM; cnum++)
+        for (int wi = 0; wi < W_PER_C; wi++) {
+            SCOPED_TRACE(what + ": chr " + std::to_string(cnum) + " window " + std::to_string(wi));
+            Window w = wa[cnum - MIN_CNUM][wi];
+            auto found = fractions.find({cnum, wi});
+            long double expected = found == fractions.end() ? 0.0L : found->second;
+            // The accessor narrows to double, so the field itself is compared too.
+            EXPECT_EQ(w->map_fract, expected);
+            EXPECT_EQ(getWMapFract(w), static_cast<double>(expected));
+            EXPECT_EQ(getWNReads(w), 0);
+            EXPECT_EQ(w->counts, nullptr);
+        }
+}
+
 } // namespace
 
 TEST(WindowArray, EveryWindowOfTheRangeStartsEmpty)
 {
     setMapConfig();
     Window** wa = newWA();
-    for (int row = 0; row < N_CHRS; row++)
-        for (int wi = 0; wi < W_PER_C; wi++) {
-            Window w = wa[row][wi];
-            EXPECT_EQ(getWMapFract(w), 0.0);
-            EXPECT_EQ(getWNReads(w), 0);
-            EXPECT_EQ(w->counts, nullptr);
-        }
+    // One row per chromosome; expectWindows finds the rows by chromosome number.
+    ASSERT_EQ(N_CHRS, 22);
+    expectWindows(wa, {}, "new array");
     freeWA(wa);
 }
 
@@ -73,7 +98,7 @@
     struct Case {
         const char* what;
         std::string file;
-        std::map<std::pair<int, int>, double> fractions; // (chromosome, window) -> fraction; others stay 0
+        Fractions fractions;
         int errors;
     };
     // Fractions are count / W_SIZE, so 2500 gives 0.25. Fields are scanned without regard to line
@@ -86,6 +111,8 @@
         {"first chromosome of the range is row 0", "chr2 0 5000\nchrX 9 5000\n", {{{2, 0}, 0.5}, {{23, 9}, 0.5}}, 0},
         {"window indices outside 0..W_PER_C-1", "chr3 10 2500\nchr3 9 5000\nchr3 -1 2500\n", {{{3, 9}, 0.5}}, 0},
         {"indices near the 32-bit limits", "chr3 2147483647 1\nchr3 -2147483648 1\n", {}, 0},
+        {"window indices just outside the first and the last row",
+         "chr2 -1 2500\nchr2 10 2500\nchrX -1 2500\nchrX 10 2500\n", {}, 0},
         {"an index past 32 bits keeps its low bits", "chr3 4294967297 5000\n", {{{3, 1}, 0.5}}, 0},
         {"chromosomes outside the range or unknown", "chr1 1 5000\nchrY 1 5000\nchrM 1 5000\nchrUn 1 5000\nfoo 1 5\n",
          {}, 0},
@@ -118,15 +145,34 @@
         EXPECT_EQ(restOf(in), "") << c.what;
         fclose(in);
         // All windows are compared, not just the expected ones, so a record stored in the wrong
-        // place shows up as well.
-        for (int cnum = MIN_CNUM; cnum <= MAX_CNUM; cnum++)
-            for (int wi = 0; wi < W_PER_C; wi++) {
-                auto found = c.fractions.find({cnum, wi});
-                double expected = found == c.fractions.end() ? 0.0 : found->second;
-                EXPECT_EQ(getWMapFract(wa[cnum - MIN_CNUM][wi]), expected) << c.what << ": chr " << cnum << " window " << wi;
-            }
+        // place or in the wrong field shows up as well.
+        expectWindows(wa, c.fractions, c.what);
         freeWA(wa);
     }
+}
+
+TEST(Mappability, EveryWindowOfTheRangeTakesItsOwnRecord)
+{
+    setMapConfig();
+    std::string file;
+    Fractions fractions;
+    int count = 0;
+    for (int cnum = MIN_CNUM; cnum <= MAX_CNUM; cnum++)
+        for (int wi = 0; wi < W_PER_C; wi++) {
+            // No two windows get the same count, so exchanged records cannot look right.
+            count++;
+            std::string name = cnum == 23 ? std::string("chrX") : "chr" + std::to_string(cnum);
+            file += name + " " + std::to_string(wi) + " " + std::to_string(count) + "\n";
+            fractions[{cnum, wi}] = static_cast<long double>(count) / W_SIZE;
+        }
+    Window** wa = newWA();
+    FILE* in = streamOf(file);
+    std::string out = stdoutOf([&] { getMapFracts(in, wa); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(restOf(in), "");
+    fclose(in);
+    expectWindows(wa, fractions, "one record per window");
+    freeWA(wa);
 }
 
 TEST(Mappability, FractionIsTheExtendedQuotient)
@@ -139,6 +185,7 @@
     FILE* in = streamOf("chr2 0 1\n");
     getMapFracts(in, wa);
     fclose(in);
-    EXPECT_EQ(wa[0][0]->map_fract, 1.0L / 3.0L); // not the double quotient widened
+    // The long double quotient, not the double quotient widened; the other windows stay 0.
+    expectWindows(wa, {{{2, 0}, 1.0L / 3.0L}}, "a third");
     freeWA(wa);
 }
